In the paced transfer benchmark, the choice between track logs and waypoints is repeated through the whole main sequence. The two runners each carry their own copy of the pty, timing and byte-count steps, and the device path reaches the external tool by text substitution. Adding or correcting a case means keeping many scattered spots in agreement, and a slip would skew the comparison unnoticed. Please state what differs between the two kinds of points once, and measure both programs the same way. The command line, output lines, scratch file names and order of runs must stay as they are.

The benchmark runs two programs against the same simulator, so its value rests on both being measured identically. Today that holds only because two functions happen to contain the same steps. `runWegmate` and `runGpsbabel` each call `sim.startPty()`, read the steady clock, do the transfer, call `since(start)`, call `sim.stop()` and then read `bytesSent()` and `bytesReceived()`. If someone moves `sim.stop()` inside the timed span in one of them, the comparison is skewed and no compiler or test says so.

The second repetition is in `main`. After `tracks` is computed, the same flag is tested again for each scratch file name, each command, each `-t` or `-w` option and each of the two GPX tags. In the three pairs of runs I count twelve conditional expressions on `tracks`. They all express one fact, namely which kind of points this run moves, so I want that fact in one record per kind.

I therefore add a small struct, `PointKind`, that holds the name used in the case column and file names, the download and upload commands, the tool's option, the GPX tag and the stem of the paced scratch files. Two constants, `trackKind` and `waypointKind`, fill it. `main` picks one of them right after `tracks` is known, and the scratch file names and the runs below read its fields.

The stem needs its own field because the present names are irregular. The paced files are `paced.mif` and `paced.gpx` for tracks, but `pacedw.mif` and `pacedw.gpx` for waypoints. Deriving them from the kind's name would be tidier, but it would change the scratch file names, and the task asks for those to stay. One extra string per kind is a cheap way to keep them.

For the measuring steps I add `measure`, a function template that takes the simulator and a callable. It starts the pty, starts the clock, calls the callable with the tty path, takes the elapsed time, stops the simulator and returns a `Run` with the seconds and both byte counts. The order matters: `stop()` first handles what the host has already written and then ends the serving thread, so the counters have to be read after it. That order now stands in one place.

A common base class for the two runners would also work, but in these measuring steps each runner differs only in what happens between starting and stopping the clock, and a lambda expresses exactly that. A `std::function` parameter would need another header and gains nothing here. `line` takes the `Run` in place of three separate numbers, which also removes the chance of swapping the two `long` byte counts at a call.

The timed span shifts very slightly. Today `setSerialDeviceOverride` and the construction of the shell command run before the clock starts; afterwards they run inside the callable, because they need the tty path. Each is only a little string work, while the seconds column is printed with one decimal. I prefer this to a second callback for preparation. The resets of `ui.pausedMs`, `ui.errors` and `ui.lastBox` do not need the path, so they stay ahead of the measurement.

The tool's arguments are awkward in their own way. `main` writes the literal `TTY` into the argument string, and `runGpsbabel` searches for it and replaces it. If the marker were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`; if a file path contained the same three capitals earlier in the string, the wrong spot would be replaced. Neither happens with the present arguments, but the marker exists only because the string is built before the path is known. Once the arguments are built inside the callable, the real path goes straight in.

That also lets both runners take a `TransferCommand`. The command header already has `isUpload`, so I use it instead of comparing against `UploadWaypoints` and `UploadTracks` by hand. In `runGpsbabel` it replaces the convention that a null `tag` means an upload: an upload is counted with `uploadedPoints(sim)`, and a download by counting the kind's tag in the GPX file.

The case text can then be derived as well. At present each call in `main` spells out "unpaced download ", "paced download " or "paced upload ", separately from the `pacing` member that decides the matter. The new `caseName` reads `sim.pacing` and the command, so the label cannot contradict how the simulator is set. The first pair runs before `source.pacing = true`, and `target.pacing` is set before the upload pair, so all the labels come out as they are today.

A last helper, `runBoth`, runs one case with both programs. It stores the MIF path in `ui.openFile` for an upload and in `ui.saveFile` for a download, and clears the upload log before each program. Today the log is cleared only around the uploads. Clearing it before a download as well has no effect on the output, since downloads are counted from `pointTable.count` or from the GPX file. In exchange, the helper needs no extra condition.

Take `tracks 500` with process id 4242 and tty `/dev/pts/7`. For the upload, the present code builds `-t -i gpx -f /tmp/wegmate_paced_4242_tracks.gpx -o garmin -F TTY`, then swaps the marker for `/dev/pts/7` and wraps the result in `timeout 3600 gpsbabel` and the redirection. The new code joins `-t`, the same file arguments and `/dev/pts/7` directly, and the shell receives the same command character for character. The case column reads `paced upload tracks` both before and after.

For `waypoints 100`, the paced download today uses `pacedw.mif` and `pacedw.gpx`, the option `-w` and the tag `<wpt`, and all four now come from `waypointKind`. If the simulator counted 9600 bytes out and 4800 bytes in, `line` still prints a wire bound of 15.0, because the sum is still divided by 960.0. A download that yields 99 points still reports `WRONG COUNT 99` from the first runner and `COUNT 99` from the second. I leave those two texts different on purpose, since anything that reads the output may tell them apart.

What should be pinned down is the output format: six lines per invocation, in the order unpaced download, paced download, paced upload, with the program under test ahead of the external tool in each pair. A small N for both `tracks` and `waypoints` exercises every field of both constants. The seconds vary from run to run, so a check should compare the case, program, points and result columns and leave the timing alone.

@@ -98,16 +98,36 @@
     .deviceInfoDialog = deviceInfo,
 };
 
+// What differs between a run with track logs and one with waypoints.
+struct PointKind {
+    const char* name;  // the argument, in the case column and the file names
+    TransferCommand download;
+    TransferCommand upload;
+    const char* option;     // gpsbabel's option for the kind
+    const char* gpxTag;     // starts every point of a GPX file
+    const char* pacedStem;  // the scratch files of the paced download
+};
+
+const PointKind trackKind = {"tracks", DownloadTracks, UploadTracks, "-t", "<trkpt", "paced"};
+const PointKind waypointKind = {"waypoints", DownloadWaypoints, UploadWaypoints, "-w", "<wpt", "pacedw"};
+
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string scratch(const std::string& name) { return "/tmp/wegmate_paced_" + std::to_string(getpid()) + "_" + name; }
 
-void line(const std::string& what, const char* program, int points, double seconds, long fromRx, long toRx,
-          long pausesMs, const std::string& result) {
-    std::printf("%s\t%s\t%d\t%.1f\t%.1f\t%ld\t%ld\t%ld\t%s\n", what.c_str(), program, points, seconds,
-                (fromRx + toRx) / 960.0, fromRx, toRx, pausesMs, result.c_str());
+// What the clock and the simulator counted for one run.
+struct Run {
+    double seconds;
+    long fromRx;  // bytes from the receiver
+    long toRx;    // bytes to it
+};
+
+void line(const std::string& what, const char* program, int points, const Run& run, long pausesMs,
+          const std::string& result) {
+    std::printf("%s\t%s\t%d\t%.1f\t%.1f\t%ld\t%ld\t%ld\t%s\n", what.c_str(), program, points, run.seconds,
+                (run.fromRx + run.toRx) / 960.0, run.fromRx, run.toRx, pausesMs, result.c_str());
     std::fflush(stdout);
 }
 
@@ -119,22 +139,36 @@
     return n;
 }
 
-// One Wegmate command against the simulator on a fresh pty.
-void runWegmate(Simulator& sim, const std::string& what, TransferCommand command, int points) {
+// The case column, e.g. "paced download tracks".
+std::string caseName(const Simulator& sim, const PointKind& kind, TransferCommand command) {
+    return std::string(sim.pacing ? "paced" : "unpaced") + (isUpload(command) ? " upload " : " download ") + kind.name;
+}
+
+// Serves the simulator on a fresh pty while transfer(tty) runs, and times
+// it. The bytes are read after stop(), when the last ones are counted.
+template <typename Transfer>
+Run measure(Simulator& sim, Transfer transfer) {
     const std::string tty = sim.startPty();
-    setSerialDeviceOverride(1, tty);
+    const auto start = std::chrono::steady_clock::now();
+    transfer(tty);
+    const double seconds = since(start);
+    sim.stop();
+    return {seconds, sim.bytesSent(), sim.bytesReceived()};
+}
+
+// One Wegmate command against the simulator.
+void runWegmate(Simulator& sim, const PointKind& kind, TransferCommand command, int points) {
     ui.pausedMs = 0;
     ui.errors = 0;
     ui.lastBox.clear();
-    const auto start = std::chrono::steady_clock::now();
-    runCommand(command, comPort(1), MapInfoMif, PointObjects);
-    const double seconds = since(start);
-    sim.stop();
-    const bool upload = command == UploadWaypoints || command == UploadTracks;
-    int moved = upload ? uploadedPoints(sim) : pointTable.count;
+    const Run run = measure(sim, [&](const std::string& tty) {
+        setSerialDeviceOverride(1, tty);
+        runCommand(command, comPort(1), MapInfoMif, PointObjects);
+    });
+    int moved = isUpload(command) ? uploadedPoints(sim) : pointTable.count;
     std::string result = ui.errors ? "FAILED: " + ui.lastBox : "ok";
     if (!ui.errors && moved != points) result = "WRONG COUNT " + std::to_string(moved);
-    line(what, "wegmate", points, seconds, sim.bytesSent(), sim.bytesReceived(), ui.pausedMs, result);
+    line(caseName(sim, kind, command), "wegmate", points, run, ui.pausedMs, result);
 }
 
 int countOf(const std::string& file, const char* tag) {
@@ -147,25 +181,29 @@
     return n;
 }
 
-// gpsbabel against the simulator on a fresh pty; the bytes are counted by
-// the simulator itself.
-void runGpsbabel(Simulator& sim, const std::string& what, const std::string& args, int points, const std::string& gpx,
-                 const char* tag) {
-    const std::string tty = sim.startPty();
-    std::string command = "timeout 3600 gpsbabel " + args;
-    const size_t at = command.find("TTY");
-    command.replace(at, 3, tty);
-    command += " >/dev/null 2>&1";
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = since(start);
-    sim.stop();
-    const long fromRx = sim.bytesSent();
-    const long toRx = sim.bytesReceived();
-    int moved = tag ? countOf(gpx, tag) : uploadedPoints(sim);
+// The same transfer by gpsbabel, from or to the GPX file.
+void runGpsbabel(Simulator& sim, const PointKind& kind, TransferCommand command, int points, const std::string& gpx) {
+    int status = 0;
+    const Run run = measure(sim, [&](const std::string& tty) {
+        const std::string files = isUpload(command) ? " -i gpx -f " + gpx + " -o garmin -F " + tty
+                                                    : " -i garmin -f " + tty + " -o gpx -F " + gpx;
+        const std::string shell = std::string("timeout 3600 gpsbabel ") + kind.option + files + " >/dev/null 2>&1";
+        status = std::system(shell.c_str());
+    });
+    int moved = isUpload(command) ? uploadedPoints(sim) : countOf(gpx, kind.gpxTag);
     std::string result = status == 0 ? "ok" : "FAILED: exit " + std::to_string(status);
     if (status == 0 && moved != points) result = "COUNT " + std::to_string(moved);
-    line(what, "gpsbabel", points, seconds, fromRx, toRx, 0, result);
+    line(caseName(sim, kind, command), "gpsbabel", points, run, 0, result);
+}
+
+// One case with both programs: Wegmate with the MIF, gpsbabel with the GPX.
+void runBoth(Simulator& sim, const PointKind& kind, TransferCommand command, int points, const std::string& mif,
+             const std::string& gpx) {
+    (isUpload(command) ? ui.openFile : ui.saveFile) = mif;
+    sim.clearUploadLog();
+    runWegmate(sim, kind, command, points);
+    sim.clearUploadLog();
+    runGpsbabel(sim, kind, command, points, gpx);
 }
 
 }  // namespace
@@ -176,6 +214,7 @@
         return 2;
     }
     const bool tracks = std::strcmp(argv[1], "tracks") == 0;
+    const PointKind& kind = tracks ? trackKind : waypointKind;
     const int n = std::atoi(argv[2]);
     installPlatform(&benchPlatform);
 
@@ -186,32 +225,19 @@
         source.generate(n, 0, 0, 0, 0);
 
     // Unpaced: the upload files (a MIF of points from Wegmate, a GPX from gpsbabel).
-    const std::string mif = scratch(tracks ? "tracks.mif" : "waypoints.mif");
-    const std::string gpx = scratch(tracks ? "tracks.gpx" : "waypoints.gpx");
-    ui.saveFile = mif;
-    runWegmate(source, std::string("unpaced download ") + argv[1], tracks ? DownloadTracks : DownloadWaypoints, n);
-    runGpsbabel(source, std::string("unpaced download ") + argv[1],
-                std::string(tracks ? "-t" : "-w") + " -i garmin -f TTY -o gpx -F " + gpx, n, gpx,
-                tracks ? "<trkpt" : "<wpt");
+    const std::string mif = scratch(std::string(kind.name) + ".mif");
+    const std::string gpx = scratch(std::string(kind.name) + ".gpx");
+    runBoth(source, kind, kind.download, n, mif, gpx);
 
     source.pacing = true;
-    const std::string paced = scratch(tracks ? "paced.mif" : "pacedw.mif");
-    const std::string pacedGpx = scratch(tracks ? "paced.gpx" : "pacedw.gpx");
-    ui.saveFile = paced;
-    runWegmate(source, std::string("paced download ") + argv[1], tracks ? DownloadTracks : DownloadWaypoints, n);
-    runGpsbabel(source, std::string("paced download ") + argv[1],
-                std::string(tracks ? "-t" : "-w") + " -i garmin -f TTY -o gpx -F " + pacedGpx, n, pacedGpx,
-                tracks ? "<trkpt" : "<wpt");
+    const std::string paced = scratch(std::string(kind.pacedStem) + ".mif");
+    const std::string pacedGpx = scratch(std::string(kind.pacedStem) + ".gpx");
+    runBoth(source, kind, kind.download, n, paced, pacedGpx);
 
     Simulator target(*findSimProfile("etrex"));
     target.pacing = true;
     target.storeUploads = false;
-    ui.openFile = mif;
-    target.clearUploadLog();
-    runWegmate(target, std::string("paced upload ") + argv[1], tracks ? UploadTracks : UploadWaypoints, n);
-    target.clearUploadLog();
-    runGpsbabel(target, std::string("paced upload ") + argv[1],
-                std::string(tracks ? "-t" : "-w") + " -i gpx -f " + gpx + " -o garmin -F TTY", n, gpx, nullptr);
+    runBoth(target, kind, kind.upload, n, mif, gpx);
 
     for (const std::string& f : {mif, gpx, paced, pacedGpx}) {
         std::remove(f.c_str());
